Text handed to PrintLine that contains line breaks comes out as a single printed line: its parts run together on one base line, and the next call prints directly below as though only one line had been used. Each line break in the text, whether LF, CR LF or CR, should start a new printed line, including the move to a new page where a printer needs one. Text without breaks must print as it does today.

PrintLine treats its argument as exactly one line. It makes one check against the bottom of the page, calls drawText once at a point, and advances printY_ by one fm.height(). The drawText overload that takes a QPointF does not break text into lines, so a line feed inside the string never moves the output down. The position is wrong afterwards too, because printY_ knows of one line however many the caller meant.

I want the breaking to happen in PrintLine itself, because this function owns printY_ and the overflow check. The obvious alternative is the drawText overload that takes a rectangle and honours line breaks. However, it would lay out the whole block in one go, so a block that crosses the bottom of the page could not continue on the next one, and I would have to compute the advance separately. A loop that puts each line through the existing steps keeps the base line and advance arithmetic as it is. A small helper, SplitLines, cuts the text and takes CR LF as one break, so text with Windows line ends does not gain blank lines.

Take a font with a height of 15 and an ascent of 12, on a page 100 pixels high. With printY_ at 0, "Width 20\nHeight 30" is drawn today in one call at base line 12 and leaves printY_ at 15. With the loop, "Width 20" goes at 12, "Height 30" at 27, and printY_ ends at 30. With printY_ at 75, "a\nb" passes today's single check, since 75 + 15 is 90. In the loop "a" still fits, but before "b" the sum is 105, so PageOverflow is called and "b" can go to a new page. Painter() therefore has to be called inside the loop, after the check: its BeforeOutput hook is where a printer begins a pending page, so one painter call ahead of the loop would leave "b" on the old page. Setting the font and pen for each line also avoids relying on painter state across that page change.

Empty text must remain one blank line, so the helper returns a single empty string for it, and the loop still obtains the painter and advances once. By the same rule, a trailing break yields a final empty line: "a\n" takes two line heights, just as "a" followed by an empty PrintLine would. Two breaks in a row leave a blank line between their neighbours. Splitting on the bytes of CR and LF is safe for UTF-8, because neither byte occurs inside a multi-byte character. Notify stays outside the loop, so Changed still fires once per call.

A test on an image device can compare the picture from one call with "a\nb" to the picture from two calls with "a" and "b", and repeat that with CR LF and CR. A printer test should start a multi-line text near the bottom of the page and check that PageCount grows. Text without breaks and empty text deserve a check that they still advance by exactly one line.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The lines of a text, broken at each CR LF, LF or CR (none of which is kept). An empty
+// text is one empty line, and a break at the end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of("\r\n", from);
+        if (at == std::string::npos) {
+            lines.push_back(text.substr(from));
+            return lines;
+        }
+        lines.push_back(text.substr(from, at - from));
+        from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 Qt::PenStyle ToPenStyle(std::int16_t drawStyle) {
     switch (drawStyle) {
     case 1: return Qt::DashLine;
@@ -190,12 +206,15 @@
 
 void CPainterDevice::PrintLine(const std::string& text) {
     const QFontMetricsF& fm = Metrics();
-    if (printY_ > 0 && printY_ + fm.height() > PixelHeight()) PageOverflow();
-    QPainter& p = Painter();
-    p.setFont(font_);
-    p.setPen(ToQColor(ForeColor));
-    p.drawText(QPointF(0, printY_ + fm.ascent()), QString::fromStdString(text));
-    printY_ += fm.height();
+    for (const std::string& line : SplitLines(text)) {
+        if (printY_ > 0 && printY_ + fm.height() > PixelHeight()) PageOverflow();
+        // Asked for anew for each line: it begins the page an overflow left pending.
+        QPainter& p = Painter();
+        p.setFont(font_);
+        p.setPen(ToQColor(ForeColor));
+        p.drawText(QPointF(0, printY_ + fm.ascent()), QString::fromStdString(line));
+        printY_ += fm.height();
+    }
     Notify();
 }
 
